The two papers benchmarks do not time the printing of a believable division. Each student's old class follows directly from the new class, so every new class is filled from a single old class and nothing is mixed. The timed loops also repeat preparation: the cards benchmark works out the score bands in each iteration, and the meeting sheets benchmark chooses its columns again each time.

Please give the 500 students old classes that are independent of the new ones, the same on every run, still twelve of each and even in size. Only making the papers should be timed. Timings and the kB figure may shift from earlier results.

PapersYear sets up the year that both benchmarks print. It gives row r the new class 1 + r % 12 and the old class 1 + (r * 7) % 12. The second formula looks like an independent cycle, but both values depend only on r modulo 12. Two students in the same new class therefore always have the same old class.

Rows 1 and 13 show it. Row 1 gets new class 2 and old class 1 + 7 % 12, which is 8. Row 13 gets new class 2 again, and its old class is 1 + 91 % 12, which is also 8. The same holds for rows 25, 37 and so on, so new class 2 consists entirely of students from old class 8. Since 7 has no common factor with 12, the other new classes are also each paired with exactly one old class.

That is the opposite of what the mixing column stands for. The old class normally colours the bar on a card's edge, so cards grouped by new class probably all carry one bar look per class, while a real meeting sees many side by side. The row cycle has a second side effect: the test year deals its students round robin over eight groups, so while all eight still have students, a cycle of twelve meets only two groups per new class. Rows 1, 13 and 25 belong to groups 1, 5 and 1.

The timed regions have a related fault. The cards loop calls scoreBands(students) in every iteration, and its own comment admits that the cost is counted. The program computes the bands once when a year loads, because they do not depend on the draw. The meeting sheets benchmark already passes the bands to fillDistributionTable before its loop, but it calls defaultSheetColumns(p.columns) inside the loop. Both loops thus include work that is not part of making the paper, and each includes a different piece of it.

For the classes, the smallest repair would be to derive the old class from r / 12 instead of r % 12. That would separate the old class from the new one, but the new class would still follow the row cycle and so stay tied to the groups. I prefer to draw both from a shuffled order of the rows. The benchmark support header already offers YearNumbers and shuffledRows for this purpose, and they are deterministic, so a fixed seed gives the same division on every run.

A helper, evenClasses, shuffles the rows and then deals them out in turn, so the student at position i of the shuffled order gets class 1 + i % classCount. It is called twice on the same YearNumbers object. The second call continues the number sequence and gets another order, so a student's place in the old classes says nothing about the place in the new ones. Seeding a fresh generator identically for each call would bring the fault back in its purest form, with old class equal to new class for everybody, which is why the generator is passed by reference.

The sizes stay comparable. At present, 500 rows give 42 students to classes 2 to 9 and 41 to the other four. Dealing from position 0 gives 42 to classes 1 to 8 and 41 to classes 9 to 12. For example, the students at positions 0 and 12 of the first order are both in new class 1, as rows 1 and 13 are both in class 2 today, but their old classes now depend on where they land in the second order. Entry 0 of the vector stays 0, as the 1-based rows require.

I also considered pressing a real draw through Year. The rules year plans its groups over six classes, so that would put about 83 students in each class and change how the meeting sheets break into pages. The benchmark prints twelve classes of a usual size, and I want to keep that load and correct only who sits in them.

For the timing, PapersYear gets a bands member that is filled in the constructor, and both benchmarks read it. The meeting sheets benchmark chooses its columns once, next to the filled distribution table. The rows of the sheets, the choice and layout of the cards and the painting stay inside the loops, since those are the work that the file's opening comment promises to measure. That comment and the one above MeetingSheetsPdf500 need to state what is ready beforehand.

Old and new timings should not be compared directly, and the kB counter may move as well, because different cards with different bars are painted. I have not measured either effect. The file contains benchmarks, not checks, so no test pins the division down. If one were wanted, it should assert that class sizes differ by at most one, that each new class holds more than one old class, and that two constructions of PapersYear give equal classes.

@@ -1,7 +1,9 @@
 // The confidential papers of 500 students: the cards' PDF (choosing the
 // cards, their texts and sizes, painting and making the PDF in memory), and
-// the meeting sheets' PDF. Run on the offscreen platform unless
-// QT_QPA_PLATFORM is set.
+// the meeting sheets' PDF (the rows of the sheets, painting and making the
+// PDF). What stands ready before a paper is printed is not timed: the score
+// bands, the distribution table and the choice of columns. Run on the
+// offscreen platform unless QT_QPA_PLATFORM is set.
 
 #include "support/BenchmarkYears.h"
 
@@ -20,25 +22,42 @@
 namespace classdiv {
 namespace {
 
-// Built once per benchmark: the rules year, a class for each row, and the paper columns worked out
-// from the students, the rules and a current CSV value whose message is an empty Message.
+constexpr int kNewClasses = 12;
+constexpr int kOldClasses = 12;
+
+// A class 1 .. classCount for each row 1 .. n (entry 0 stays 0), the sizes differing by one at
+// most. The rows are dealt out in a shuffled order, so the class does not follow from the row;
+// a further call with the same numbers deals them in an order of its own.
+std::vector<int16_t> evenClasses(testing::YearNumbers& numbers, int n, int classCount)
+{
+    const std::vector<int> rows = testing::shuffledRows(numbers, n);
+    std::vector<int16_t> classes(size_t(n) + 1, 0);
+    for (int i = 0; i < n; ++i)
+        classes[size_t(rows[size_t(i)])] = int16_t(1 + i % classCount);
+    return classes;
+}
+
+// Built once per benchmark: the rules year, a new and an old class for each row, the score bands,
+// and the paper columns worked out from the students, the rules and a current CSV value whose
+// message is an empty Message.
 struct PapersYear {
     testing::RulesYear year = testing::rulesYear();
     std::vector<int16_t> classes;
+    ScoreBands bands;
     PaperColumns columns;
 
     PapersYear()
     {
         const int n = year.division.students.count();
-        // Rows are 1-based, so the vector holds n + 1 entries and slot 0 stays 0.
-        classes.assign(size_t(n) + 1, 0);
-        year.rules.cells[RuleBox::Mix].assign(size_t(n) + 1, QString());
-        for (int r = 1; r <= n; ++r) {
-            // Classes 1..12 in turn: r = 1 gives 2, r = 11 gives 12, r = 12 gives 1.
-            classes[size_t(r)] = int16_t(1 + r % 12);
-            // A second cycle through 1..12, stepping by 7: r = 2 gives 3, r = 5 gives 12.
-            year.rules.cells[RuleBox::Mix][size_t(r)] = QString::number(1 + (r * 7) % 12); // the old class
-        }
+        // One run of numbers for both, so that each new class takes students of many old ones.
+        testing::YearNumbers numbers(500);
+        classes = evenClasses(numbers, n, kNewClasses);
+        const std::vector<int16_t> oldClasses = evenClasses(numbers, n, kOldClasses);
+        auto& mix = year.rules.cells[RuleBox::Mix];
+        mix.assign(size_t(n) + 1, QString());
+        for (int r = 1; r <= n; ++r)
+            mix[size_t(r)] = QString::number(oldClasses[size_t(r)]);
+        bands = scoreBands(year.division.students);
         CurrentCsv none;
         none.message = Message{};
         columns = paperColumns(year.division.students, year.rules, none);
@@ -57,8 +76,7 @@
     const PaperCopies copies{QStringLiteral("案1"), QDateTime::currentDateTime(), 1};
     qint64 bytes = 0;
     for (auto _ : state) {
-        // scoreBands is recomputed inside the loop, so its cost counts in the timing.
-        const CardSheets sheets = studentCards(students, p.classes, scoreBands(students), {}, p.columns, choice);
+        const CardSheets sheets = studentCards(students, p.classes, p.bands, {}, p.columns, choice);
         bytes = cardsPdf(sheets, copies).size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -66,18 +84,18 @@
 }
 BENCHMARK(CardsPdf500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The distribution table is filled before the loop, so only building the sheets and making the PDF
-// are timed.
+// The distribution table is filled and the columns are chosen before the loop, so only building
+// the sheets and making the PDF are timed.
 void MeetingSheetsPdf500(benchmark::State& state)
 {
     const PapersYear p;
     const Students& students = p.year.division.students;
     DistributionTable distribution;
-    fillDistributionTable(students, scoreBands(students), p.classes, distribution);
+    fillDistributionTable(students, p.bands, p.classes, distribution);
+    const std::vector<int> chosen = defaultSheetColumns(p.columns);
     const PaperCopies copies{QStringLiteral("案1"), QDateTime::currentDateTime(), 1};
     for (auto _ : state) {
-        const auto sheets = meetingSheets(students, p.classes, distribution, p.columns, defaultSheetColumns(p.columns),
-                                          RosterOrder::Score);
+        const auto sheets = meetingSheets(students, p.classes, distribution, p.columns, chosen, RosterOrder::Score);
         // Keeping the PDF size alive stops the whole call from being optimized away.
         benchmark::DoNotOptimize(rosterPdf(sheets, copies).size());
     }
